The info panel shows how the installation is running, but there is no way to take it away as a whole. Someone who wants to pass that information on has to select and copy the values one at a time, and the labels and the mode line cannot be selected at all. Pressing the standard copy key in the panel with no text selected should put the panel's content on the clipboard as plain text: the caption, the mode, the spool line if shown, and each visible row with its label. Copying a selected part must keep working as it does now.

The panel exists to describe a running configuration, and that is the kind of information people paste into a message or a maintenance record. Today the constructor makes each value selectable on its own: `dataSource_` is a read-only `QLineEdit`, and the other values are `QLabel` widgets with `Qt::TextSelectableByMouse`. The row labels are plain `QLabel` widgets without that flag, and so is `mode_`. A selection also cannot run from one widget into the next, so the complete picture takes one copy per value plus retyping the labels.

The copy key is the natural trigger. With nothing selected it has no useful effect now, because a `QLineEdit` copies only its selected text and a selectable `QLabel` does the same. Giving that idle case a meaning therefore takes nothing away. Message boxes on some platforms already behave this way, so the gesture is familiar, and it needs no new caption. That matters here, because visible texts come from the message catalogue, and a button or menu item would need a key that the catalogue probably does not have.

A `QShortcut` on the dialog looks like the shortest route, but it would be unreliable. A focused `QLineEdit` claims the copy sequence for itself before shortcuts are considered, and `dataSource_` is probably the widget that has the focus when the dialog opens. The key press would end in the line edit, which would do nothing with it. Overriding `keyPressEvent` in the dialog fails for the same reason, and it would also need a declaration in the class.

An event filter sees the key press before the focused widget does, so I use a small `QObject` subclass local to this source file, `PanelCopier`. It is a child of the dialog and installs itself there, which covers a key press that reaches the window itself. It is also installed on `dataSource_` and on the value labels, because a filter on the dialog alone would not see a key press that a child has already accepted.

The filter acts only on `QEvent::KeyPress` when `matches(QKeySequence::Copy)` is true, so it follows the platform's own bindings instead of hard-coding one combination. It then asks whether the window's focus widget has selected text. If it has, the event goes on untouched and the widget copies its selection as it does now. I test the focus widget rather than the watched object because an unaccepted key press travels up to the dialog. The dialog has no selection of its own, so testing the watched object there could overwrite a partial copy with the whole panel.

The text is built from the widgets and not from a fresh call to the model. What lands on the clipboard should be what the user is looking at, and the header comment already describes the accessors as reading back what the widgets currently hold. `PanelText` therefore takes `windowTitle()`, `modeLine()`, `spoolingLine()` and the form layout. The spool accessor gives an empty string when nothing is waiting, which the program's tests already expect, and `PanelText` skips empty heading lines, so no blank line appears in its place.

For the rows I walk the `QFormLayout` itself. It already holds the labels and the fields in display order, whether the field is the line edit, one of the ordinary values, the masters row or a web-console row. Going through the separate member lists would repeat that order in a second place, and a row added later could easily be forgotten. With the layout as the source, a new row is copied without further work, provided its field is a label or a line edit.

The masters row and the two web rows are not always on screen, since `refresh` controls row visibility. A hidden row must not leave a stray label or an empty line in the copy. I check `isHidden()` on the field widget, which reports that widget's own flag and so matches a row that has been switched off. A row that is shown with an empty value is still copied with its label, because an empty value is also information about the configuration.

Label and value are separated by a tab. The labels already carry their own punctuation, for example "Number of interfaces:", so adding a colon would double it. A tab also lets the text fall into two columns when it is pasted into a spreadsheet. The masters value and the fingerprint can span several lines inside one label, probably separated by a newline. `PanelText` puts a tab after each newline in a value, so the continuation lines stay in the value column and are not mistaken for new labels.

Take a panel with the interfaces row showing 3 and the masters and web rows hidden. The focus is in `dataSource_` and nothing is selected. At present the copy key leaves the clipboard as it was. With the filter, the clipboard holds the caption, the mode line, and then six row lines, one of which is "Number of interfaces:", a tab and "3". If a web-console value reads "AA:BB", a newline and "CC:DD", its row becomes the label, a tab and "AA:BB", followed by a line made of a tab and "CC:DD".

Now take a data source of "main.db" in which the user has marked only "main". Today the copy key puts "main" on the clipboard. `HasSelection` is true for the focused line edit, so the filter passes the event on and the result is still "main". The same holds for a part marked in one of the value labels, such as a few bytes of the fingerprint.

Each value label now needs the filter as well as the interaction flag, and the constructor already repeats the flag in four places. I put both into `NewValueLabel`, which the ordinary rows, the masters row, the web rows and the spool line share. A value label created through it cannot be selectable and yet swallow the copy key. The spool line keeps its word wrap, and the line edit keeps its read-only state and its minimum width of 360, with only the filter installed in addition.

Lifetime needs little care. The copier is owned by the dialog, and Qt drops a filter automatically when either side is destroyed. The lambda captures `this` and reads `form_` only when a key press arrives. That is why it can be created before `form_` is assigned in the constructor.

A test should send the copy key to the line edit with nothing selected, and check that the clipboard starts with the window title and the mode line and contains a label and value joined by a tab. It should repeat this with the web console off and on, to pin down that hidden rows stay out and that a two-line fingerprint is indented. A last case should select part of the data source while it has the focus and expect exactly that part. The one behaviour a user may notice beyond the new text is that the copy key with no selection now replaces the clipboard's previous content.

@@ -4,7 +4,8 @@
  * whose first value is a read-only line edit, one masters row and two web-console rows. After
  * that, refresh only rewrites texts and row visibility. refresh runs at construction, on each
  * show, on a language change, and on a shell title change while the dialog is visible. The
- * accessors read back what the widgets currently hold.
+ * accessors read back what the widgets currently hold. The standard copy key copies the selected
+ * text as usual; with nothing selected it puts the whole panel, as shown, on the clipboard.
  */
 #include "info_panel_window.h"
 
@@ -14,12 +15,97 @@
 #include "ui/models/main_window_model.h"
 #include "shell/catalogue.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cvx {
+
+namespace {
+
+// The text of a label or a line edit, the two kinds of widget the rows are made of.
+QString WidgetText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+bool HasSelection(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->hasSelectedText();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->hasSelectedText();
+}
+
+// The panel as plain text: the heading lines that are not empty, then the rows that are not
+// hidden, with a tab between label and value. Further lines of a value start with a tab, so they
+// stay in the value's column.
+QString PanelText(const QString& caption, const QString& mode, const QString& spooling, const QFormLayout& form)
+{
+    QStringList out;
+    for (const QString& line : {caption, mode, spooling})
+        if (!line.isEmpty())
+            out << line;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        if (field->isHidden())
+            continue;
+        const QString label = WidgetText(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        QString value = WidgetText(field);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        out << QStringLiteral("%1\t%2").arg(label, value);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key while no text is selected. It has to filter the value widgets too: a
+// focused line edit or selectable label takes the key even when it has nothing to copy.
+class PanelCopier : public QObject {
+public:
+    PanelCopier(QWidget* window, std::function<QString()> text)
+        : QObject(window), window_(window), text_(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus widget decides, not the watched one: a key press may also arrive at the window
+        // after a child left it unhandled.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !HasSelection(window_->focusWidget())) {
+            QGuiApplication::clipboard()->setText(text_());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<QString()> text_;
+};
+
+// A value the user can select with the mouse, watched by the copier.
+QLabel* NewValueLabel(QObject* copier)
+{
+    auto* value = new QLabel;
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->installEventFilter(copier);
+    return value;
+}
+
+} // namespace
 
 // The fixed-size hint, together with the SetFixedSize layout constraint set below, makes the
 // dialog's size follow its content rather than the user.
@@ -34,6 +120,11 @@
     dataSource_ = new QLineEdit;
     dataSource_->setReadOnly(true);
     dataSource_->setMinimumWidth(360);
+    // The text is put together when the key is pressed, from what the widgets hold then.
+    auto* copier = new PanelCopier(this, [this] {
+        return PanelText(windowTitle(), modeLine(), spoolingLine(), *form_);
+    });
+    dataSource_->installEventFilter(copier);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     // Row 0 takes dataSource_ as its value, so values_ ends up with five labels and refresh writes
@@ -46,22 +137,19 @@
             // can be scrolled and selected instead of widening the dialog.
             form->addRow(label, dataSource_);
         } else {
-            auto* value = new QLabel;
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* value = NewValueLabel(copier);
             values_.append(value);
             form->addRow(label, value);
         }
     }
     // The masters sharing the database, shown when there are several.
     mastersLabel_ = new QLabel;
-    mastersValue_ = new QLabel;
-    mastersValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mastersValue_ = NewValueLabel(copier);
     form->addRow(mastersLabel_, mastersValue_);
     // The web console's lines, shown while it runs.
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel;
-        auto* value = new QLabel;
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* value = NewValueLabel(copier);
         webLabels_.append(label);
         webValues_.append(value);
         form->addRow(label, value);
@@ -69,9 +157,8 @@
     form_ = form;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode_);
-    spooling_ = new QLabel;
+    spooling_ = NewValueLabel(copier);
     spooling_->setWordWrap(true);
-    spooling_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(spooling_);
     layout->addLayout(form);
     layout->setSizeConstraint(QLayout::SetFixedSize);
